The time panel tests cover blanking the panel, but none selects the same child again afterwards. Add a test that a child reselected after a press on empty table space shows its stored times, link target and cycle count again, so a panel left blank is caught.

The blanking section declares one test, `blankingWritesNothing`, with its data function. Its name states the promise: blanking the panel writes nothing to the children. That covers the stored data, but not what the user sees next. The natural step after clicking beside the rows is to click the same child again, and then the panel has to fill from the stored fields once more. A fill that treats the child as already displayed, or skips widgets it believes are up to date, would leave the fields empty while the stored data stays intact.

I want a separate test rather than more steps at the end of `blankingWritesNothing`. The refill is a different promise, and a failure should name it. Blanking by a mouse press on the empty part of the viewport is enough here, because it is what a user does and it leaves the rows in place. The test calls `checkPanelIsBlank` between the two selections. Without that check, a press that blanked nothing would let the final comparisons pass on leftovers from the first selection.

The stored values have to differ from what the blank panel shows. `checkPanelIsBlank` expects empty line edits, an empty link chooser and a cycles spin box at 1, so a stored count of 1 would prove nothing. I store `endcyclecount=5`, which must come back as 5. Likewise `startfixedtime=1500` must read "1.5" and `startlinkoffset=500` must read "0.5", since times are stored in milliseconds and shown in seconds. `startlinkeid=3` must bring back "Child 3" in the chooser, which also requires its items to be refilled. At present, a refill that left the spin box at 1 or the start time empty would probably get past the blanking checks; with the new test it fails on the first widget that is wrong.

Both rule groups are disabled while the panel is blank, so the test also checks that they are enabled again. `CHECK_SANITY` closes it, as it does in the test before, to confirm that table, selection and panel agree. No support code has to change: `PanelScene` already provides storing, selecting and access to the table and form.

@@ -44,6 +44,7 @@
     // Blanking
     void blankingWritesNothing_data();
     void blankingWritesNothing();
+    void childIsShownAgainAfterBlanking();
 };
 
 // --- What is shown ---
@@ -506,5 +507,28 @@
     CHECK_SANITY(scene);
 }
 
+void tst_TimePanelFill::childIsShownAgainAfterBlanking()
+{
+    PanelScene scene;
+    // Every stored value differs from what the blank panel shows.
+    scene.store(1, "startfixedtime=1500 starttype=1 startlinkeid=3 startlinkoffset=500 "
+                   "endtype=2 endcyclecount=5");
+    scene.select(1);
+    QTest::mouseClick(scene.table().viewport(), Qt::LeftButton, {},
+                      {20, scene.table().viewport()->height() - 5});
+    const MetaWidget &form = scene.form();
+    checkPanelIsBlank(form);
+
+    scene.select(1);
+
+    QVERIFY(form.m_startButtonGroup->isEnabled());
+    QVERIFY(form.m_endButtonGroup->isEnabled());
+    QCOMPARE(form.m_startFixedLineEdit->text(), "1.5");
+    QCOMPARE(form.m_startLinkEffectComboBox->currentText(), "Child 3");
+    QCOMPARE(form.m_startLinkOffsetLineEdit->text(), "0.5");
+    QCOMPARE(form.m_endCyclesSpinBox->value(), 5);
+    CHECK_SANITY(scene);
+}
+
 QTEST_MAIN(tst_TimePanelFill)
 #include "tst_TimePanelFill.moc"
